Counting, cutting and decoding UTF-8 text handles plain ASCII one character at a time, although a stretch of ASCII bytes needs no decoding. Encoding from UTF-32 reserves only one byte per character, so Cyrillic text outgrows its buffer while it is being written. Program texts pass through these functions constantly, so this work should be cheaper. Long ASCII stretches should be handled in bulk, and the encoder should reserve the size it really needs. Results must stay exactly as they are, including for malformed bytes, surrogates and out-of-range values.

The counting, cutting and decoding loops share one shape today: start at position zero, call nextUtf8, repeat. That gives them a common idea of what a character is, and the comment at the top says so. The price is that an ASCII byte costs a full step of the loop, with a bounds check, a call that may be inlined, a comparison and an increment. In toU32 there is also a push_back with its own capacity check.

ASCII can be taken faster without changing any answer. From a character boundary, nextUtf8 turns a byte below 0x80 into exactly that value and advances by one. A multi-byte sequence can never absorb such a byte, because every byte after the lead must match the 10xxxxxx pattern. A stretch of n ASCII bytes is therefore always n characters, whatever stands before or after it, so it can be counted by subtraction and copied by widening.

A helper, asciiRun, will return the number of ASCII bytes at the start of a view. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. The load goes through std::memcpy because a view can start at any address. Byte order does not matter, since the mask is the same for every byte and the block only answers whether any high bit is set.

An obvious alternative for utf8Length is to count the bytes that are not continuation bytes. That is fast and right for valid text, but wrong for malformed text. A lone 0x80 is one character here, because nextUtf8 yields a replacement and advances by one byte, whereas the shortcut would count zero. Then utf8Length and toU32 would disagree about the same string. Vector intrinsics would tie the code to one processor family for a gain that the mostly short texts of this program probably do not need. I keep nextUtf8 as the only judge of non-ASCII bytes.

The mix of languages shapes the loop. The inline part of nextUtf8 is written with Cyrillic in mind, so two-byte characters are common, and trying an eight-byte load before every Cyrillic letter would be wasted work. Each loop therefore takes an ASCII run, then stays with nextUtf8 until the next ASCII byte, and only then tries a run again. The loop always advances: if the run is empty, the current byte is not ASCII, so the inner loop decodes at least one character.

utf8Offset needs more care because it must stop after a given number of characters. I pass asciiRun a view of at most `chars` bytes, so the run can never exceed the characters still wanted. Take the six bytes "ab", D0 96, "cd" and ask for the offset of character 3. Today the loop goes through positions 1, 2 and 4 and returns 4. With the new loop the limited view holds "a", "b" and D0, the run is 2, and one character is left. nextUtf8 then receives the whole text rather than the limited view, reads D0 96 as one character, and the result is again 4. The limited view may cut a sequence in two, but that does no harm because it is used only to find ASCII.

Malformed input follows the same reasoning. For the bytes E2 41 41, utf8Length today counts a replacement for E2 and then two letters, which makes 3. The new loop finds an empty run, lets nextUtf8 step over E2 to position 1, sees an ASCII byte there, and takes the last two bytes as a run of 2. The count is again 3. The early return in utf8Offset for a text of no more bytes than `chars` stays in place, so a huge `chars` still gives the end of the text.

toU32 already relies on the byte count being an upper bound for the character count. I make the string that long from the start, write into it by index, and shrink it to the characters actually written. That allows std::copy_n to widen a whole run, with no capacity check per character. The sign of char is no concern, because only values from 0 to 0x7F go through that copy. The string is filled with zeros before it is overwritten, but that is one simple pass over memory, and I accept it in exchange for dropping push_back.

fromU32 has a different weakness, which its own comment admits: it reserves one byte per character, a lower bound. For 100 Cyrillic letters it reserves 100 bytes and then writes 200, so the buffer has to grow and its contents have to be copied along the way. I will sum the encoded sizes first and reserve exactly 200. Reserving four bytes per character would avoid the extra pass, but it would leave ASCII results holding four times the memory they need.

The size function has to agree with appendUtf8 in every branch, so I place it directly after that function. The subtle case is a value with no valid UTF-8 form. appendUtf8 replaces it with kReplacementChar, which is 0xFFFD and takes three bytes. A surrogate such as 0xD800 already falls in the three-byte range, but a value above 0x10FFFF must be counted as three rather than four. A mistake here would not corrupt the text, since the reservation only affects capacity, but it would bring back the growth or waste memory.

The signatures stay the same, and callers such as the goods codecs and the file mask code get the same strings and offsets as before. The comment at the top has to change, because it says that all these functions step through nextUtf8, which will no longer be true for ASCII. The header's remark that every text loop goes through nextUtf8 becomes a little broad as well. Its point, why that function is inline, still holds for the non-ASCII characters handled here, so I leave it alone.

Tests should compare utf8Length, utf8Offset and toU32 with a plain nextUtf8 loop over the same bytes. The useful inputs put a Cyrillic letter, a lone continuation byte or a truncated sequence at each position around the eight-byte boundary, with ASCII lengths of 7, 8, 9 and 16. utf8Offset deserves a check at every character index of such a text, plus zero and a count beyond the end. For fromU32, a surrogate and a value above 0x10FFFF should each still encode as EF BF BD. An embedded zero byte also belongs in the set, because it is ASCII and must survive the bulk copy.

@@ -1,9 +1,13 @@
 /*
  * Encodes and decodes UTF-8 and finds character positions in it. The counting, cutting and
- * decoding functions all step through nextUtf8, so they agree on what one character is, malformed
- * bytes included.
+ * decoding functions take runs of ASCII in one go and step through nextUtf8 for the rest, so they
+ * agree on what one character is, malformed bytes included.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vendrok::platform {
 
@@ -28,6 +32,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Bytes that appendUtf8 writes for `cp`. A surrogate or a value past the Unicode range counts as
+// the three bytes of kReplacementChar.
+static std::size_t encodedSize(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 3;
 }
 
 // Needs pos < text.size(). Every failure moves on by a single byte, so a good character behind a
@@ -72,11 +87,40 @@
     return cp;
 }
 
+static bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of `text`. From a character boundary each of them is a
+// character of its own, so a run needs no decoding.
+static std::size_t asciiRun(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    // Eight bytes at a time; memcpy because the text need not be aligned.
+    for (std::uint64_t block; text.size() - run >= sizeof block; run += sizeof block) {
+        std::memcpy(&block, text.data() + run, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    // What is left is a short tail or the block with the first byte outside ASCII.
+    while (run < text.size() && isAscii(text[run]))
+        ++run;
+    return run;
+}
+
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        nextUtf8(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiRun(text.substr(pos));
+        pos += run;
+        count += run;
+        // Stays here until the next ASCII byte: Cyrillic letters come in whole words.
+        for (; pos < text.size() && !isAscii(text[pos]); ++count)
+            nextUtf8(text, pos);
+    }
     return count;
 }
 
@@ -88,8 +132,14 @@
     if (text.size() <= chars)
         return text.size();
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < chars && pos < text.size(); ++i)
-        nextUtf8(text, pos);
+    while (chars > 0 && pos < text.size()) {
+        // Looks at no more than `chars` bytes, so the run cannot go past the wanted character.
+        const std::size_t run = asciiRun(text.substr(pos, chars));
+        pos += run;
+        chars -= run;
+        for (; chars > 0 && pos < text.size() && !isAscii(text[pos]); --chars)
+            nextUtf8(text, pos);
+    }
     return pos;
 }
 
@@ -104,20 +154,29 @@
 
 std::u32string toU32(std::string_view text)
 {
-    std::u32string out;
-    // Bytes are an upper bound for characters, so the string does not grow again.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(nextUtf8(text, pos));
+    // Bytes are an upper bound for characters, so the string only shrinks at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiRun(text.substr(pos));
+        std::copy_n(text.data() + pos, run, out.data() + size);
+        pos += run;
+        size += run;
+        while (pos < text.size() && !isAscii(text[pos]))
+            out[size++] = nextUtf8(text, pos);
+    }
+    out.resize(size);
     return out;
 }
 
 std::string fromU32(std::u32string_view text)
 {
+    // Measured first, so the string does not grow while it is written.
+    std::size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += encodedSize(cp);
     std::string out;
-    // Only a lower bound: characters outside ASCII take more than one byte and may make the string
-    // grow.
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
